The menu tables for the seven languages are meant to share the same rows, command ids, depths and shortcut texts, to have no repeated mnemonic within one popup or on the bar, and, in Japanese, to use the English mnemonics. Today only comments say so. If someone updates one language and forgets another, the program still builds, and players of that language get a missing command, a wrong shortcut label or an ambiguous key. Please make the build fail with a message that says which rule is broken. The menus themselves must stay exactly as they are.

The rules for the menu tables exist only as prose. The comment above `kEnglish` says that the seven tables hold the same ids, depths and separators in the same order, and that a command added there belongs in the other six. The comment above `kFrench` says that two equal letters on one level make the key ambiguous. The comment above `kJapanese` asks that a change to the English letters be repeated. The compiler reads none of this, so a table that breaks a rule builds as readily as one that follows it.

The consequences would be quiet ones. The loops in the resource service walk the templates through `osres_menu_at`, and a lookup picks one by language id, so a defect in one language probably shows up only when somebody runs the program in that language. A maintainer who works with the English menu has little reason to notice it.

All the data is already `constexpr`: the rows, the `kMenus` array and `kMenuCount`. The compiler can therefore evaluate the rules itself, and `static_assert` is the natural tool. A check at run time, for instance inside `osres_menu_at`, would do the same work on each start and would report a programming mistake to a player instead of to the author. Generating the seven tables from one shared skeleton would rule out some of these mistakes, but it would separate each label from its id and make the tables harder to translate, so I leave their form alone.

The layout rule goes into `same_layout`, which compares two templates by row count and then, row by row, by depth, flags, id and shortcut. `layouts_match` applies it to each later entry of `kMenus` against the first, which is English. Comparing against one reference is enough, because tables that all equal the same one also equal each other. Since the loop is bounded by `kMenuCount`, an eighth language is covered as soon as it has an entry there.

I include the shortcut because the text after the tab has to agree across languages even though the label before it does not. Suppose the English help row changes from `"&Help Topics\tF1"` to `"&Help Topics\tF5"` while French still shows F1. The present code builds, and the two menus advertise different keys. With the check, `same_shortcut` moves both pointers to the tab, matches the tab and the `F`, then finds `5` against `1` and returns false, so the build stops. A row that has lost its tab fails as well, since the end of one string is compared with the tab in the other. Separators have a null text, and two nulls count as equal.

The mnemonic rule needs the right scope. Two rows compete only if they have the same depth and no shallower row lies between them, so `unique_mnemonics` scans forward from a row until the depth drops below that row's own. This matters for the English help menu: `"&Help"` at depth 0 and `"&Help Topics\tF1"` at depth 1 both use H, which is legitimate because they are never offered together. A check that ignored depth would reject the menu as it stands.

The French comment supplies the opposite example. If someone renamed the help popup to `"&Aide"`, it would clash with `"&Affichage"` on the bar. Today that builds. With the check, `mnemonic` returns `'a'` for both, they sit at the same depth with nothing shallower between them, and the assertion about shared mnemonics fails. Letters are folded to lower case, because the key is the same whether the label marks a capital or a small letter. Rows with no `&` return 0 and are skipped, so unmarked entries cannot collide with one another.

The Japanese rule is separate, because only that table promises the English letters; French, for example, has J where English has G. `same_mnemonics` takes both arrays with one deduced length, which means that arrays of different lengths do not compile at all. Case folding helps here too: a small letter marked inside an English word matches the capital that the Japanese label carries in parentheses.

I keep three assertions rather than one, so that the message names the broken rule. It does not name the language that breaks it. One assertion per language would do that, but each new language would then need its own line, and forgetting that line would reopen the gap. The three comments also need adjusting, so that they tell the reader that the build now enforces what they describe.

Nothing changes at run time: no row, text, language id or order is touched, and the new functions are used only in constant expressions. They do need loops in `constexpr` functions, so C++14 or later, which still has to be checked against the build settings. The assertions are themselves the test, and a successful build pins the current tables. It is worth trying each failure once by hand, with a changed id, a changed shortcut, a duplicated letter and a Japanese letter that differs from the English one.

@@ -15,8 +15,9 @@
 // at the right. The shortcut is only text here; changing it does not change any key handling.
 #define I(d, id, t) {d, MF_STRING, id, t}
 
-// The seven tables hold the same ids, depths and separators in the same order, so a command added
-// here belongs in the other six as well. Id 59999 occurs twice in each, under the language popup
+// The seven tables hold the same ids, depths, separators and shortcuts in the same order, so a
+// command added here belongs in the other six as well; the static_asserts after kMenus stop the
+// build otherwise. Id 59999 occurs twice in each, under the language popup
 // and under the resolution popup, so the id alone does not tell which of the two is meant.
 constexpr MenuRow kEnglish[] = {
     P(0, "&Game"), P(1, "&Language"), I(2, 59999, "Available Languages"), I(1, 40004, "&Back to Game"), S(1),
@@ -30,7 +31,8 @@
 };
 
 // The bar's mnemonics are J, A, S and E. The help popup uses the last letter of "Aide" since A
-// already opens "Affichage"; two equal letters on one level would make the key ambiguous.
+// already opens "Affichage"; two equal letters in one popup or on the bar would make the key
+// ambiguous, and the build rejects them.
 constexpr MenuRow kFrench[] = {
     P(0, "&Jeu"), P(1, "&Langue"), I(2, 59999, "Langues disponibles"), I(1, 40004, "&Retour au jeu"), S(1),
     I(1, 40005, "&Quitter\tAlt+F4"),
@@ -99,7 +101,8 @@
 };
 
 // Labels without Latin letters carry the mnemonic in parentheses at the end, before any tab. The
-// letters are the same as in the English table, so a change there should be repeated here.
+// letters are the same as in the English table, so a change there has to be repeated here; a
+// static_assert after kMenus compares the two.
 constexpr MenuRow kJapanese[] = {
     P(0, "ゲーム(&G)"), P(1, "言語(&L)"), I(2, 59999, "使用可能な言語"), I(1, 40004, "ゲームに戻る(&B)"), S(1),
     I(1, 40005, "終了(&X)\tAlt+F4"),
@@ -114,6 +117,48 @@
 #undef P
 #undef S
 #undef I
+
+// The functions from here to kMenus are used only by the static_asserts after it.
+
+// The mnemonic letter of a label in lower case, or 0 when it has none.
+constexpr char mnemonic(const char* text) {
+  if (!text) return 0;
+  for (; *text && *text != '\t'; text++)
+    if (*text == '&') return text[1] >= 'A' && text[1] <= 'Z' ? static_cast<char>(text[1] - 'A' + 'a') : text[1];
+  return 0;
+}
+// True when both texts show the same shortcut after the tab, or neither shows one.
+constexpr bool same_shortcut(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  while (*a && *a != '\t') a++;
+  while (*b && *b != '\t') b++;
+  while (*a && *a == *b) a++, b++;
+  return *a == *b;
+}
+constexpr bool same_layout(const MenuTemplate& a, const MenuTemplate& b) {
+  if (a.count != b.count) return false;
+  for (size_t i = 0; i < a.count; i++) {
+    const MenuRow &x = a.rows[i], &y = b.rows[i];
+    if (x.depth != y.depth || x.flags != y.flags || x.id != y.id || !same_shortcut(x.text, y.text)) return false;
+  }
+  return true;
+}
+// Two rows of equal depth are in the same popup, or both on the bar, when no shallower row lies
+// between them. Only such rows compete for a letter.
+constexpr bool unique_mnemonics(const MenuTemplate& m) {
+  for (size_t i = 0; i < m.count; i++) {
+    const char letter = mnemonic(m.rows[i].text);
+    for (size_t j = i + 1; letter && j < m.count && m.rows[j].depth >= m.rows[i].depth; j++)
+      if (m.rows[j].depth == m.rows[i].depth && mnemonic(m.rows[j].text) == letter) return false;
+  }
+  return true;
+}
+template <size_t N>
+constexpr bool same_mnemonics(const MenuRow (&a)[N], const MenuRow (&b)[N]) {
+  for (size_t i = 0; i < N; i++)
+    if (mnemonic(a[i].text) != mnemonic(b[i].text)) return false;
+  return true;
+}
 
 // Windows language ids, in the order in which os_res_menu_languages reports them. The low ten bits
 // are the language and the rest the regional variant: 2070 is 0x0816, language 0x16 with variant
@@ -129,6 +174,22 @@
     {1041, kJapanese, sizeof kJapanese / sizeof kJapanese[0]},
 };
 constexpr size_t kMenuCount = sizeof kMenus / sizeof kMenus[0];
+
+// The English menu, first in kMenus, is the one the others are compared with.
+constexpr bool layouts_match() {
+  for (size_t i = 1; i < kMenuCount; i++)
+    if (!same_layout(kMenus[0], kMenus[i])) return false;
+  return true;
+}
+constexpr bool mnemonics_unique() {
+  for (const auto& m : kMenus)
+    if (!unique_mnemonics(m)) return false;
+  return true;
+}
+static_assert(layouts_match(), "a menu differs from the English one in its rows, depths, flags, ids or shortcuts");
+static_assert(mnemonics_unique(), "two rows of one popup or of the bar share a mnemonic");
+static_assert(same_mnemonics(kEnglish, kJapanese), "the Japanese mnemonics differ from the English ones");
+
 // The quotes are part of the name. The menu lookups compare it as it stands, ignoring case only,
 // so a caller must pass the quotes too, unlike for the icon, where they are optional.
 constexpr const char* kMenuName = "\"LORVANE\"";
